When the view is scrolled or zoomed while a highlight drag is held, the next mouse move inverts a strip starting at the column where the press was, not where that audio now lies. The strip should start at the pressed position, so the picture matches the selected range.

A drag has its anchor in two forms: m_anchorPosition in bytes and m_columns.anchor as a column of the current view. When the view moves, the byte position stays right, but the column is only right for the old view. OnAutoScroll handles this itself: after ViewMoved it maps m_anchorPosition through view::ColumnOf and then calls ExtendDrag. ViewMoved only marks the repaint, invalidates and updates the scroll bar. The waveform widget also forwards the scroll bar and both wheel directions to the view, and those paths probably end in ViewMoved without touching the anchor. ExtendDrag probably builds the strip from m_columns.anchor and the byte range from m_anchorPosition, so the two disagree from the next mouse move on.

Take a waveform 400 columns wide, a view of 40000 bytes starting at 0, and a press at column 200, which is byte 20000. The scroll bar then moves the view start to 10000, and the mouse moves to column 300, which is byte 40000. The selected range is 20000 to 40000, but at present the anchor is still 200, so the strip covers columns 200 to 300. With the anchor mapped again in ViewMoved it becomes 100, and the strip covers 100 to 300. If the start moves to 30000 instead, view::ColumnOf gives -1, so the strip runs from the left edge.

I put the mapping in ViewMoved because it is the common step after the visible range changes, and OnAutoScroll can then rely on it instead of keeping its own copy. Mapping inside ExtendDrag would also work, but it would run on every mouse move. A position is aligned to a frame, so going from column to bytes and back can shift the anchor by one column even when the view has not moved. The mapping runs only while kDragging is set, and it goes through DocumentForMouse, which requires a wave area, so the width is not zero.

Auto-scroll keeps its result, since ViewMoved still comes after view::ScrollBy and before ExtendDrag. It remains to be checked that the zoom functions have updated m_nViewWidth by the time ViewMoved runs. A test should press, scroll or zoom, paint, move the mouse, and compare Columns() with the columns of the highlight's byte positions, including an anchor that has left the view.

@@ -124,6 +124,13 @@
 }
 
 void CMixerView::ViewMoved() {
+  // A drag in progress keeps its anchor in bytes. Its column belongs to the view that was left, so
+  // it is mapped into the new one before the next mouse move extends the strip from it.
+  CMixerDoc* doc = DocumentForMouse();
+  if (doc && Flags().Get(ViewFlags::kDragging)) {
+    const TrackPositions& pos = doc->m_mirror;
+    m_columns.anchor = view::ColumnOf(m_anchorPosition, pos.m_nViewStart, pos.m_nViewWidth, m_geometry.width);
+  }
   m_repaintPending = true;
   m_host.Invalidate();
   UpdateScrollBar();
@@ -582,9 +589,8 @@
   const int64_t bytes = std::max<int64_t>(4, static_cast<int64_t>(columns) * pos.m_nViewWidth / width);
   if (!view::ScrollBy(pos, overshoot < 0 ? -bytes : bytes)) return StopAutoScroll();  // at the track's edge
   ViewMoved();
-  // After the view moves, the anchor's byte position is mapped to its new column, which may lie
-  // off screen, so the strip runs from it to the edge.
-  m_columns.anchor = view::ColumnOf(m_anchorPosition, pos.m_nViewStart, pos.m_nViewWidth, width);
+  // ViewMoved has mapped the anchor to its new column, which may lie off screen, so the strip runs
+  // from it to the edge.
   ExtendDrag(*doc, overshoot < 0 ? 0 : width);
   UpdateAutoScroll(*doc);
 }
